The task-count cases of the control description tests share one configuration, although a comment there promises each case a fresh one. A parse failure in one case also skips the rest, and a failed check names just the number of control rows. The task-estimate test calls its symbols column D, but they fall in column E. Let each task-count case run independently under its own name, and make the table cells used for task counting readable. Please also check the column edges directly, the column of a symbol in each of A to H, and the first control row.

The task-count test walks through six configurations in one loop. Each iteration calls `SetUp()` by hand, writes the station and event task counts, draws some control rows, and analyses the map for station 2. The comment says that `SetUp()` gives each case a fresh configuration, and the whole arrangement rests on that claim.

The claim is false. The fixture's `SetUp()` installs the recording host and makes a new `CKibSvg` over the same document; the configuration is created in the constructor of the base fixture, once per test. So all six cases write into one configuration, and each depends on the previous values being overwritten properly.

The last case shows the effect. It sets an empty station count and an event count of "5", draws no control rows and expects 5 tasks. Today it runs on a configuration whose station count was "2" a moment earlier, so it also relies on an empty text clearing that value. If clearing broke, this case would fail although the description analysis was right. With its own configuration, the empty text goes to an item that was never given a value, and the case tests only what it states.

The loop has two further costs. `ASSERT_TRUE(parsed)` returns from the whole test function, so a parse failure in the second case hides the other four. The checks are also labelled with `c.rows` alone, and two cases draw 4 rows: one with an empty station count and an event count of "6", the other with "2" and "6". A failure labelled 4 does not say which of them broke.

I could keep the loop and replace the configuration inside it, but the fixture's `cfg` pointer would then have to be reassigned by hand, and the early return would remain. Six separate `TEST_F` bodies would repeat the same setup six times. A value-parameterised test fits better: GoogleTest constructs a fixture per parameter, which brings a fresh document and configuration, and it reports each case separately. The six rows of data keep their inputs and expected values and gain a name each.

The new fixture class derives from `DescriptionTest`, because the cases need `Table`, `Symbols` and the parse helper. I call it `DescriptionTaskCountTest` and not something shorter, since GoogleTest suite names are shared across all files linked into one test program. The name function returns the case's own name, which has to consist of letters and digits only, and all six do. The manual `SetUp()` call and its comment go, because the framework runs the setup once for each case.

The second problem is where the symbols lie. The estimate test says that rows 2 to 4 and 6 hold a column-D symbol, but places them at x = 37. The edges the analysis prints are 10, 16, 22, 28, 34, 40 and so on, so 37 lies between 34 and 40, the fifth interval, which is column E. Someone who trusts the comment draws the wrong conclusion about which column makes a row a control row.

I correct the comment and leave the symbols in place. Moving them to D would change what the test exercises, and whether D alone counts in the same way would still have to be checked. To keep this mistake from coming back, I add a `Cell` helper that turns a column letter and a row number into the middle of that cell. `Cell('E', 2)` gives x = 10 + 6 × 4.5 = 37 and y = 100 + 6 × 1.5 = 109, exactly the point written by hand today.

A second helper, `ControlRows`, gives one column-E symbol per row from row 2 down. It replaces the y arithmetic in the task-count loop and the three literal points in the incomplete-table test. For a count of 3 it yields y = 109, 115 and 121, the same points as now. For a count of 0 it yields an empty list, so the case without control rows still writes an empty symbol group. The marker in the estimate test keeps its literal coordinates, because a later check expects the debug line with 12.000 and 127.000.

The geometry test compares the edges only through a formatted debug line. The map also stores them in `columnEdges`, so I compare all ten values there too, with a tolerance of 0.001 because they are floats and the printed text is rounded to three decimals. The debug check stays, since it pins the log line itself.

The edges at 28 and 46 have no drawn line, and they separate C from D and F from G. A new test puts one symbol in the middle of each cell of row 3 and expects the columns 1 to 8 in order. The symbols at x = 25 and 31 must get columns 3 and 4, and those at 43 and 49 must get 6 and 7. I use the cell middles and not points close to an edge, because any tolerance around the edges would still have to be checked.

The map also records `firstControlRow`, described in its header as the first row of the run that the estimate counts, or -1 for none. In the estimate test the run is rows 2 to 4, so the value is 2. In the incomplete-table test the estimate is 0, so it is -1. I also expect the debug line for row 3 to call it a control row, since it holds one symbol just as row 4 does and lies inside the same run.

In the parameterised test I check `taskEstimate` and `firstControlRow` only when the case expects an estimate message. There the message states the number, so with 8 rows the estimate must be 8 and the run must start at row 2. In the cases where the configuration decides, what the map keeps as its estimate is probably the drawn row count, but these cases do not establish that, so I leave it unasserted.

All existing expectations survive: the number of tasks, the exact message, and the number of messages after `host.Clear()`. That last check matters for the cases without a message, because it shows that the analysis says nothing there. Only test code is involved, so the visible difference is in the test report, where the single task-count test becomes six named ones and one column test joins them. Anyone who filters by the old test name has to use the new suite name.

@@ -43,6 +43,19 @@
         }
         text.EndSymbol();
     }
+    // The middle of a table cell: columns 'A' .. 'H', rows from 1 down. Cell('E', 2) is (37, 109).
+    static MapPoint Cell(char column, int row) {
+        return {10.0f + 6.0f * (static_cast<float>(column - 'A') + 0.5f),
+                100.0f + 6.0f * (static_cast<float>(row) - 0.5f)};
+    }
+    // One column-E symbol in each of count rows from row 2 on, which makes them control rows.
+    static std::vector<MapPoint> ControlRows(int count) {
+        std::vector<MapPoint> points;
+        for (int row = 2; row < 2 + count; ++row) {
+            points.push_back(Cell('E', row));
+        }
+        return points;
+    }
     // The description symbols of major kept in the row, in order.
     std::vector<SymbolInstance*> RowOf(int row, int major) const {
         std::vector<SymbolInstance*> found;
@@ -69,6 +82,10 @@
     // although no line is drawn there.
     EXPECT_TRUE(HasDebug("Descr: 10.000, 16.000, 22.000, 28.000, 34.000, 40.000, 46.000, 52.000, "
                          "58.000, 59.200"));
+    const float edges[] = {10.0f, 16.0f, 22.0f, 28.0f, 34.0f, 40.0f, 46.0f, 52.0f, 58.0f, 59.2f};
+    for (std::size_t k = 0; k < m.columnEdges.size(); ++k) {
+        EXPECT_NEAR(m.columnEdges[k], edges[k], 0.001f) << "c" << k;
+    }
     EXPECT_EQ(Warnings(), 0);
 }
 
@@ -105,6 +122,25 @@
               1);
 }
 
+TEST_F(DescriptionTest, EveryColumnFromTheMiddleOfItsCell) {
+    MapText text = Table();
+    std::vector<MapPoint> points;
+    for (char column = 'A'; column <= 'H'; ++column) {
+        points.push_back(Cell(column, 3));
+    }
+    Symbols(text, 6, 1, points);
+    CKibMap& m = Parse(text.Text());
+    ASSERT_TRUE(parsed);
+    m.AnalyseDescriptions(1);
+    // No line is drawn between C and D (28) nor between F and G (46); the symbols on both sides
+    // are told apart all the same.
+    const std::vector<SymbolInstance*> row3 = RowOf(3, 6);
+    ASSERT_EQ(row3.size(), points.size());
+    for (std::size_t k = 0; k < row3.size(); ++k) {
+        EXPECT_EQ(row3[k]->column, static_cast<int>(k) + 1) << "x = " << points[k].x;
+    }
+}
+
 TEST_F(DescriptionTest, ZeroToleranceRightOfTheTableStaysCounted) {
     // The configured value names the symbol 19.5, which stays counted outside the table, while 5.2
     // at the same point does not.
@@ -140,10 +176,11 @@
 
 TEST_F(DescriptionTest, TaskEstimateIsTheFirstRunOfControlRows) {
     MapText text = Table();
-    // Row 1 (title): column A only; rows 2 .. 4 and 6: a column-D symbol; row 5: a
-    // D2.3 marker and a column-D symbol; row 8: another control row after a gap.
+    // Row 1 (title): column A only; rows 2 .. 4 and 6: a column-E symbol; row 5: a
+    // D2.3 marker and a column-E symbol; row 8: another control row after a gap.
     Symbols(text, 5, 1,
-            {{12, 103}, {37, 109}, {37, 115}, {37, 121}, {37, 127}, {37, 133}, {37, 145}});
+            {Cell('A', 1), Cell('E', 2), Cell('E', 3), Cell('E', 4), Cell('E', 5), Cell('E', 6),
+             Cell('E', 8)});
     // The D2.3 marker in row 5 makes that row no control row, so the run of control rows 2 to 4
     // gives the estimate 3.
     Symbols(text, 17, 3, {{12, 127}});
@@ -154,6 +191,8 @@
     EXPECT_EQ(m.taskEstimate, 3);
     EXPECT_EQ(m.tasks, 3);
     EXPECT_TRUE(HasDebug("Row 1: count=1, control=no"));
+    EXPECT_EQ(m.firstControlRow, 2);
+    EXPECT_TRUE(HasDebug("Row 3: count=1, control=yes"));
     EXPECT_TRUE(HasDebug("Row 4: count=1, control=yes"));
     EXPECT_TRUE(HasDebug("Row 5: count=1, control=no"));
     EXPECT_TRUE(HasDebug("Row 6: count=1, control=no"));
@@ -162,52 +201,64 @@
               1);
 }
 
-TEST_F(DescriptionTest, TaskCountFromConfigurationAndEstimate) {
-    const struct {
-        const char* stationTasks;
-        const char* eventTasks;
-        int rows; // control rows drawn
-        int tasks;
-        const char* message;
-    } cases[] = {
-        {"", "6", 4, 4, "Number of tasks at station 2 estimated by control description to 4."},
-        {"", "6", 7, 6, nullptr},
-        {"", "", 8, 8,
-         "[= WARNING =] Number of tasks at station 2 estimated by control description to 8."},
-        {"", "", 2, 2,
-         "[= WARNING =] Number of tasks at station 2 estimated by control description to 2."},
-        {"2", "6", 4, 2, nullptr},
-        {"", "5", 0, 5, nullptr},
-    };
-    for (const auto& c : cases) {
-        // Runs the fixture setup again so each case starts with a fresh configuration.
-        SetUp();
-        SetStation(2, id::Station_TASKS, c.stationTasks);
-        Set(id::Event_TASKS, c.eventTasks);
-        MapText text = Table();
-        std::vector<MapPoint> points;
-        for (int row = 2; row < 2 + c.rows; ++row) {
-            // y = 100 + 6 × row − 3 is the middle of each row: row 2 gives 109, within 106 to 112.
-            points.push_back({37, 100.0f + 6.0f * static_cast<float>(row) - 3.0f});
-        }
-        Symbols(text, 5, 1, points);
-        CKibMap& m = Parse(text.Text(), 2);
-        ASSERT_TRUE(parsed);
-        // Messages from the parse are dropped, so only the analysis's messages are counted.
-        host.Clear();
-        m.AnalyseDescriptions(2);
-        EXPECT_EQ(m.tasks, c.tasks) << c.rows;
-        EXPECT_EQ(host.messages.size(), c.message ? 1u : 0u) << c.rows;
-        if (c.message) {
-            EXPECT_EQ(CountMessages(c.message), 1) << c.rows;
-        }
-    }
-}
+// A configuration and a number of control rows with the task count of station 2 they lead to.
+struct TaskCase {
+    const char* name;
+    const char* stationTasks;
+    const char* eventTasks;
+    int rows; // control rows drawn
+    int tasks;
+    const char* message; // the analysis's one message; nullptr for none
+};
+
+const TaskCase kTaskCases[] = {
+    {"EstimateBelowEventTasks", "", "6", 4, 4,
+     "Number of tasks at station 2 estimated by control description to 4."},
+    {"EventTasksBelowEstimate", "", "6", 7, 6, nullptr},
+    {"LargeEstimateAlone", "", "", 8, 8,
+     "[= WARNING =] Number of tasks at station 2 estimated by control description to 8."},
+    {"SmallEstimateAlone", "", "", 2, 2,
+     "[= WARNING =] Number of tasks at station 2 estimated by control description to 2."},
+    {"StationTasksBeforeEventTasks", "2", "6", 4, 2, nullptr},
+    {"EventTasksWithoutControlRows", "", "5", 0, 5, nullptr},
+};
+
+std::string TaskCaseName(const ::testing::TestParamInfo<TaskCase>& testCase) {
+    return testCase.param.name;
+}
+
+// Each case is a test of its own, with its own document and configuration.
+class DescriptionTaskCountTest : public DescriptionTest,
+                                 public ::testing::WithParamInterface<TaskCase> {};
+
+TEST_P(DescriptionTaskCountTest, FollowsConfigurationAndEstimate) {
+    const TaskCase& c = GetParam();
+    SetStation(2, id::Station_TASKS, c.stationTasks);
+    Set(id::Event_TASKS, c.eventTasks);
+    MapText text = Table();
+    Symbols(text, 5, 1, ControlRows(c.rows));
+    CKibMap& m = Parse(text.Text(), 2);
+    ASSERT_TRUE(parsed);
+    // Messages from the parse are dropped, so only the analysis's messages are counted.
+    host.Clear();
+    m.AnalyseDescriptions(2);
+    EXPECT_EQ(m.tasks, c.tasks);
+    EXPECT_EQ(host.messages.size(), c.message ? 1u : 0u);
+    if (c.message) {
+        // The message tells that the task count is the estimate, counted from row 2 on.
+        EXPECT_EQ(CountMessages(c.message), 1);
+        EXPECT_EQ(m.taskEstimate, c.tasks);
+        EXPECT_EQ(m.firstControlRow, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TaskSources, DescriptionTaskCountTest, ::testing::ValuesIn(kTaskCases),
+                         TaskCaseName);
 
 TEST_F(DescriptionTest, IncompleteTableMeansNoClassification) {
     // The 0.001 shift of one inner line is enough to make the table count as incomplete.
     MapText text = Table(0.001f);
-    Symbols(text, 5, 1, {{37, 109}, {37, 115}, {37, 121}});
+    Symbols(text, 5, 1, ControlRows(3));
     Set(id::Event_TASKS, "5");
     CKibMap& m = Parse(text.Text());
     ASSERT_TRUE(parsed);
@@ -217,6 +268,7 @@
               1);
     EXPECT_EQ(m.RowEntryCount(2), 0);
     EXPECT_EQ(m.taskEstimate, 0);
+    EXPECT_EQ(m.firstControlRow, -1);
     // With no rows classified, the estimate stays 0 and the event's five tasks are used.
     EXPECT_EQ(m.tasks, 5);
 }
